A bitmap may leave unused bytes between its colour table and its pixels, with the offset in the file header pointing past them. The tests load and sample no bitmap built that way, so code that looked for pixels right after the headers would still pass. Please cover such files. Loading one should give the same picture as the file without the gap, its layout should report the moved pixels, and samples of plain and run-length files should stay right. Include a gap so long that the pixels begin beyond the head of the file that is read first.

The header of the bitmap check describes two separate positions in a file: `headersEnd`, where the headers and the colour table stop, and `pixelOffset`, where the pixels begin. It also says that `BmpHeadBytes` holds every header and colour table before the pixels unless the file leaves a gap. A gap is therefore an accepted shape of file, and the two positions differ only when there is one.

The sample rows do not produce that shape. Both rows added per kind, "picked" and "cut", pass `bmp.bytes()` as it comes, and the builder probably places the pixels directly after the table. In such a file `headersEnd` and `pixelOffset` are the same number, so a sampler that used the wrong one of the two would return the right pixels and go unnoticed. The same holds for the run-length test, which passes `file` without moving its runs.

Changing the offset field with `withU32` is not enough by itself. If the field at 10 grows while the content stays where it is, the offset points into the middle of the old pixels and too few bytes remain after it. A sound file needs the bytes really inserted and both the offset and the file size corrected. I want one helper for this, next to `withU32`, that takes any finished file and returns a copy with the gap in it.

An extra field on the `Bmp` builder would be the other natural place. I prefer the helper for two reasons. It also works on pictures that do not come straight from that builder, such as `fourBitPicture()`. It also leaves the pixel bytes unchanged, whereas the builder's pattern probably depends on the position in the file, so moving the pixels there would alter them. With unchanged pixel bytes I can demand that the picture with the gap equals the picture without it, which is a stronger check than a successful load.

The helper reads the old offset from the file instead of taking it as an argument, so a caller cannot pass a wrong one. The field is little-endian, and `qFromLittleEndian` from `QtEndian` reads it without depending on the machine's byte order or on alignment. That needs one more include from Qt, which the file uses already.

What fills the gap matters too. Zeros could pass for black pixels or for the padding of a row. I fill it with 0xff, which is white in 24 bits and index 15 in 4 bits. In run-length data, two such bytes are a run of 255 pixels of index 255. None of these colours should occur in the small pictures, so a reader that ignores the offset gives a visibly different result.

Two lengths are worth having. A gap of 3 bytes leaves the pixels at an odd position, which catches any assumption about alignment. A gap of `BmpHeadBytes` puts the first pixel beyond the head, so the layout has to be worked out from a head that contains no pixels at all. For the 24-bit picture, whose pixels start at 54, the offset becomes 57 with the short gap. With the long one it becomes 1228, while the head is 1174 bytes long.

The new test runs both lengths over a 4-bit, a 24-bit and an RLE8 picture. It loads the file with the gap through `loadSkinBitmap` and compares the image with the one from the plain bytes. Then it compares the two layouts: `headersEnd` must stay the same and `pixelOffset` must grow by exactly the gap. For the 24-bit picture with the short gap, that means 54 for the first and 57 for the second.

For the uncompressed sampler I add a third row per kind that uses the picked columns and rows with the long gap. Take the plain 24-bit kind, 37 pixels wide and 11 rows high. A row takes 112 bytes, so picture row 4 is the seventh stored row and begins at 54 + 6 * 112 = 726 today. With the gap it begins at 1900, and a range computed from the end of the headers would return other bytes. The existing comparison with the whole picture then reports the difference, so that test needs no new code.

The run-length sampler works from the whole file, so it gets its check beside the test that feeds it in pieces. The same runs after a gap of 7 bytes have to give the image already held in `inOne`, for RLE8 and for RLE4. All these expectations follow from the documented contract of the header check, and the existing rows and checks stay as they are. What still has to be confirmed by a run is that Qt's reader seeks to the offset for every one of the depths, which it probably does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QTest>
 #include <sys/stat.h>
 #include <vector>
@@ -168,6 +169,18 @@
     return toByteArray(bytes);
 }
 
+// Returns a copy with gap unused bytes put in before the pixels. The offset of the pixels and the
+// file size in the header are brought in line, and the pixel bytes themselves stay as they were.
+QByteArray withGap(const QByteArray& b, qsizetype gap)
+{
+    const quint32 offset = qFromLittleEndian<quint32>(b.constData() + 10);
+    QByteArray moved = b;
+    // 0xff is white in 24 bits, index 15 in 4 bits and a run of 255 pixels in RLE8, none of which
+    // the small pictures above hold. Gap bytes taken for pixels are therefore noticed.
+    moved.insert(qsizetype(offset), gap, char(0xff));
+    return withU32(withU32(moved, 10, offset + quint32(gap)), 2, quint32(moved.size()));
+}
+
 QByteArray randomBytes(qsizetype n)
 {
     // The seed is fixed, so every run tests the same bytes and a failure can be repeated.
@@ -196,6 +209,8 @@
     void compressedBitmapsHaveNoUnsetPixels();
     void pixelsOfFourBits();
     void pixelsOfTwentyFourBits();
+    void gapBeforeThePixelsChangesNoPixel_data();
+    void gapBeforeThePixelsChangesNoPixel();
     void missingFileFails();
     void directoryFails();
     void namedPipeFailsWithoutBlocking();
@@ -536,6 +551,42 @@
         for (int x = 0; x < 3; ++x)
             QCOMPARE(image->pixel(x, y), qRgb(10 * x + 1, 20 * y + 2, 30));
     }
+}
+
+void TestBmpCheck::gapBeforeThePixelsChangesNoPixel_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("gap");
+    const struct {
+        const char* name;
+        QByteArray file;
+    } pictures[] = { { "4 bits", fourBitPicture() }, { "24 bits", twentyFourBitPicture() },
+        { "RLE8", rle8Picture() } };
+    for (const auto& picture : pictures) {
+        // The pixels of the 24-bit picture start at 54. The short gap moves them to the odd
+        // position 57, the long one to 1228, past the 1174 bytes of the head.
+        QTest::addRow("%s, short gap", picture.name) << picture.file << 3;
+        QTest::addRow("%s, gap past the head", picture.name) << picture.file << int(BmpHeadBytes);
+    }
+}
+
+void TestBmpCheck::gapBeforeThePixelsChangesNoPixel()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, gap);
+    const QByteArray gapped = withGap(file, gap);
+    const std::optional<QImage> plain = skinBitmapFromBytes(file, file.size());
+    QVERIFY(plain.has_value());
+    const std::optional<QImage> image = loadSkinBitmap(write(QStringLiteral("gap.bmp"), gapped));
+    QVERIFY(image.has_value());
+    QCOMPARE(*image, *plain);
+    // Only the start of the pixels moves; the headers and the colour table end where they did.
+    const std::optional<BmpLayout> plainLayout = bmpLayout(file.left(BmpHeadBytes), file.size());
+    QVERIFY(plainLayout.has_value());
+    const std::optional<BmpLayout> layout = bmpLayout(gapped.left(BmpHeadBytes), gapped.size());
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->headersEnd, plainLayout->headersEnd);
+    QCOMPARE(layout->pixelOffset, plainLayout->pixelOffset + gap);
 }
 
 void TestBmpCheck::missingFileFails()
@@ -657,6 +708,9 @@
         bmp.compression = kind.compression;
         QTest::addRow("%s, picked", kind.name) << bmp.bytes() << picked << pickedRows;
         QTest::addRow("%s, cut", kind.name) << bmp.bytes() << cutColumns << cutRows;
+        // With this gap the head that the sampler is given holds no pixels at all.
+        QTest::addRow("%s, picked after a gap", kind.name)
+            << withGap(bmp.bytes(), BmpHeadBytes) << picked << pickedRows;
     }
 }
 
@@ -804,6 +858,11 @@
         }
         QCOMPARE(sampler.sample(file), inOne);
     }
+    // The same runs after a gap: the same pixels.
+    const QByteArray gapped = withGap(file, 7);
+    const std::optional<BmpLayout> gappedLayout = bmpLayout(gapped, gapped.size());
+    QVERIFY(gappedLayout.has_value() && gappedLayout->compressed);
+    QCOMPARE(bmpRleSample(gapped, *gappedLayout, columns, rows), inOne);
     // Columns end at 8 and rows at 5, so both calls ask for one past the last.
     QVERIFY(!bmpRleSample(file, *layout, { 9 }, { 0 }).has_value());
     QVERIFY(!bmpRleSample(file, *layout, { 0 }, { 6 }).has_value());
